The time tests undo their changes to the time scale and the real-time source only in the last statement of the test body. A body that an exception ends early skips that statement, so a changed scale, or a source that reads a local variable of the finished test, can still be in place during teardown and in later tests. The undoing itself is also never checked. Both settings should go back to normal however a time test ends. The tests should also confirm that normal scale and the steady clock really return, so that one failure cannot distort others.

The time scale and the real-time source are set through static functions of `engine::Time`, so a test that changes them changes something that does not belong to its own engine object. Today each of the two tests that do this undoes it by hand: one ends with `SetTimeScale(1.0f)`, the other with `SetRealTimeSource(nullptr)`. `TimeTest` itself is an empty subclass of `EngineFixture` and adds no cleanup.

That works only when the body reaches its last statement. A failed `EXPECT_NEAR` carries on, but an exception leaves the body at once. GoogleTest normally catches it, runs `TearDown` and goes on to the next test. The source is the worse case, because the lambda `[&] { return fake; }` refers to a local `double`. Once the body has been left, that variable is gone while the lambda may still be installed, so any later read of the real clock is undefined behaviour. A leftover scale is milder but misleading, since a correct test would then fail on its game time. Creating a new engine probably resets some of this state, but how much still has to be checked, and it would come too late for the shutdown of the current engine anyway.

The cleanup therefore belongs in the fixture. I give `TimeTest` a `TearDown` that first restores both settings and then calls `EngineFixture::TearDown()`. The order matters: the base version destroys the engine, and nothing during that shutdown should be able to call a source whose captured variable no longer exists. The shared fixture stays as it is, because these overrides are the business of the time tests.

A small scope guard inside each body would also survive an exception. However, every future time test would have to remember to declare one, and in the right order relative to the captured variable. With `TearDown`, a new test in this class is covered without doing anything. The two restoring calls sit in a static helper, `RestoreOverrides`, so that a test can call the same code directly while the engine is still alive. Calling `TearDown` from a test body would destroy the engine in the middle of the test, which is a poor way to check it.

The explicit calls at the end of the two bodies remain, but they become steps under test instead of cleanup. After the stopped frame, `DeltaTime()` has to be 0. Then the scale goes back to 1 and one more frame runs. Under the present lines the last value checked is a game time of 0.5, and nothing shows whether the clock moves again. With the new checks, game time must be 0.5 + 1/60, about 0.5167, while unscaled time stands at 62/60, about 1.0333. A clock that jumped forward to catch up with unscaled time would fail there.

The source gets the same treatment. Right after injection, `HasRealTimeSource()` must be true and `ReadRealClock()` must return 100.0, which makes the opposite check at the end meaningful. After `SetRealTimeSource(nullptr)`, the test moves `fake` forward by 1000 and reads the clock again. If the old source were still in use, the difference would be 1000 and `EXPECT_LT` would fail. The steady clock gives a tiny, non-negative difference instead. I only bound that difference, because an exact value would depend on the speed of the machine.

A separate test sets both overrides, calls `RestoreOverrides`, and checks that the source is gone, the scale is 1 and the next frame lasts 1/60 s. Its `fake` stays alive for the whole body, so the test itself never depends on a dangling reference. If someone later drops one of the two calls from the helper, this test fails directly.

Restoring twice is harmless. On the normal path the bodies have already put the values back, and `TearDown` then sets the same defaults again. No existing expectation is loosened, and the engine code does not need to change.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class TimeTest : public EngineFixture {};
+// The time scale and the real-time source are static, not part of a test's engine. TearDown puts
+// both back however the test body ended, and before the engine shuts down: an injected source may
+// refer to locals of the body, which are gone by then.
+class TimeTest : public EngineFixture {
+protected:
+    static void RestoreOverrides()
+    {
+        engine::Time::SetRealTimeSource(nullptr);
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    void TearDown() override
+    {
+        RestoreOverrides();
+        EngineFixture::TearDown();
+    }
+};
 
 TEST_F(TimeTest, FixedFramesAdvanceEveryClock)
 {
@@ -45,13 +61,20 @@
     engine::Time::SetTimeScale(-3.0f); // nonsense stops game time rather than reversing it
     engine->Step();
     EXPECT_NEAR(engine::Time::GameTimeAsDouble(), 0.5, 1e-9);
-    engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(engine::Time::DeltaTime(), 0.0f, 1e-7f);
+    engine::Time::SetTimeScale(1.0f); // game time goes on from where it stopped
+    engine->Step();
+    EXPECT_NEAR(engine::Time::GameTimeAsDouble(), 0.5 + 1.0 / 60.0, 1e-9);
+    // 60 frames at half speed, one stopped, one at full speed.
+    EXPECT_NEAR(engine::Time::UnscaledGameTime(), 62.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(TimeTest, InjectedSourcesDriveRealTimeAndMeasuredFrames)
 {
     double fake = 100.0;
     engine::Time::SetRealTimeSource([&] { return fake; });
+    EXPECT_TRUE(engine::Time::HasRealTimeSource());
+    EXPECT_DOUBLE_EQ(engine::Time::ReadRealClock(), 100.0);
     engine->SetFrameTime(0.0); // measure
     engine->Step();            // the first measured frame starts from the switch
     fake += 0.05;
@@ -63,7 +86,25 @@
     double realBefore = engine::Time::RealTimeAsDouble();
     fake += 2.0;
     EXPECT_NEAR(engine::Time::RealTimeAsDouble() - realBefore, 2.0, 1e-9);
-    engine::Time::SetRealTimeSource(nullptr);
+    engine::Time::SetRealTimeSource(nullptr); // back to the steady clock, which ignores `fake`
+    EXPECT_FALSE(engine::Time::HasRealTimeSource());
+    double steadyBefore = engine::Time::ReadRealClock();
+    fake += 1000.0;
+    double steadyPassed = engine::Time::ReadRealClock() - steadyBefore;
+    EXPECT_GE(steadyPassed, 0.0);
+    EXPECT_LT(steadyPassed, 1000.0);
+}
+
+TEST_F(TimeTest, RestoreOverridesUndoesScaleAndSource)
+{
+    double fake = 100.0;
+    engine::Time::SetRealTimeSource([&] { return fake; });
+    engine::Time::SetTimeScale(0.5f);
+    RestoreOverrides();
+    EXPECT_FALSE(engine::Time::HasRealTimeSource());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    engine->Step();
+    EXPECT_NEAR(engine::Time::DeltaTime(), 1.0f / 60.0f, 1e-7f);
 }
 
 } // namespace
